The lookup benchmark has no figure for lookups whose times are hinted with `prefetchAround` beforehand, so nobody can tell here whether the hints pay off. Measure hinted `lowerBoundIndex` lookups on the even, uneven and burst series, in lookups per second like the existing figures.

The registered `lowerBound` cases run on `evenSeries`, `unevenSeries` and `burstSeries`, and the loop they share counts one item per iteration through `state.SetItemsProcessed(state.iterations())`. `Measurement.h` also declares `prefetchAround`, which starts loading the samples that a search reads first, and its comment says that it helps when many hints are given before the searches themselves. None of the registered cases has a name that suggests this use, so a change to the hint could lose its benefit without any figure showing it.

I add a separate template, `prefetchedLookups`, instead of putting a `prefetchAround` call into the existing loop. A hint followed at once by its own search leaves almost no time for loads to overlap, and it would also change what the present `lowerBound` figures mean. The new loop therefore hints a batch of 64 times and then searches for the same 64. It calls `lowerBoundIndex` on the same three series, so each new figure has a direct counterpart without hints. The cost of the hints stays inside the timed loop, because a caller pays for it too.

Two details need care. The query vector holds 4096 times, which is a multiple of 64, so masking the batch start with 4095 is enough: the last batch starts at 4032, reads up to index 4095, and the next one starts at 0. The item count must also include the batch size. With 1000 iterations, the present formula would report 1000 items although the new loop does 64000 lookups, so I multiply by `BATCH` and get 64000. Without that factor, the hinted figures would look 64 times slower than they are.

No result needs a test of its own, because `prefetchAround` is documented to change nothing. What is worth checking is that the three new cases run in a smoke run, where the series are probably much smaller, and that their names do not clash with existing ones. I make no assumption about the outcome: on evenly sampled data the processor may already overlap much of the work, so the gain there could be small.

@@ -77,6 +77,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// lowerBoundIndex in batches: prefetchAround is given every time of a batch before the first
+// search, so that the loads can overlap. The hints are part of the measured time.
+template <QVector<Measurement> (*Make)()> void prefetchedLookups(benchmark::State& state)
+{
+    constexpr std::size_t BATCH = 64; // divides the 4096 queries
+    QVector<Measurement> const samples = Make();
+    std::vector<qint64> const times = queries(samples);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < BATCH; ++k)
+            prefetchAround(samples, times[i + k]);
+        for (std::size_t k = 0; k < BATCH; ++k)
+            benchmark::DoNotOptimize(lowerBoundIndex(samples, times[i + k]));
+        i = (i + BATCH) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(BATCH));
+}
+
 template <QVector<Measurement> (*Make)()> void upperBoundLookups(benchmark::State& state)
 {
     QVector<Measurement> const samples = Make();
@@ -106,6 +124,9 @@
 BENCHMARK_TEMPLATE(lowerBoundLookups, evenSeries)->Name("lowerBound/even");
 BENCHMARK_TEMPLATE(lowerBoundLookups, unevenSeries)->Name("lowerBound/uneven");
 BENCHMARK_TEMPLATE(lowerBoundLookups, burstSeries)->Name("lowerBound/bursts");
+BENCHMARK_TEMPLATE(prefetchedLookups, evenSeries)->Name("lowerBoundPrefetched/even");
+BENCHMARK_TEMPLATE(prefetchedLookups, unevenSeries)->Name("lowerBoundPrefetched/uneven");
+BENCHMARK_TEMPLATE(prefetchedLookups, burstSeries)->Name("lowerBoundPrefetched/bursts");
 BENCHMARK_TEMPLATE(upperBoundLookups, evenSeries)->Name("upperBound/even");
 BENCHMARK_TEMPLATE(upperBoundLookups, unevenSeries)->Name("upperBound/uneven");
 BENCHMARK_TEMPLATE(binarySearchBaseline, evenSeries)->Name("std::lower_bound/even");
